The round set-up tests leave several promised outcomes unchecked. No test covers the shuffle itself, the draw tests stop at the remarks and never look at who opens the chain, and the deal test checks only the row each hand lies in, not its slots. We want the shuffle, the deal's order and slots, the opening after a won or lost draw, a Bergen round the computer starts, Bergen points on top of earlier scores, heavy and blank doubles, and the opening tile's open values pinned down, so that a set-up regression fails here. The game's behaviour must stay as it is.

These tests cover the part of a match that runs before the first real turn. Where they check something they check it exactly, but several of them stop one step short of what their names promise. The gaps are in what is observed, so I only need to extend this test code and leave the game alone.

The clearest gap is the tie in the draw. The test is called EqualMarksDrawAgainFromAFreshShuffle, yet it checks the remarks and counts the instruction, which appears twice. A game that asked again over the same layout would satisfy both checks. I record the corners of the stock tiles at every wait where all 28 tiles lie in the stock, and I require the first and last recorded layouts to differ.

I compare the first and last layouts rather than asserting that there are exactly two. The host calls OnMoment whenever the match hands over control, and it may do so more than once within one wait. Comparing the ends of the list holds in either case, and the ASSERT_GE before it guards front and back against an empty list. The generator in ScriptedRandom has a fixed seed, so the comparison gives the same answer on every run.

The second gap is what the draw leads to. A remark saying who starts is not evidence that this side starts. With 5-5 drawn against a clicked 3-2, the marks are 10 and 5, so the computer must have opened by the player's first wait of the round. With 6-6 clicked against 0-0, the marks are 12 and 0, so the chain must still be empty there.

To make the computer's opening predictable, I script the deal as well. ComputerDeal holds 6-5 as its heaviest tile with a sum of 11, while PlayerDeal holds 6-6 with a sum of 12. If the game looked at the wrong hand, LeftEnd would point to another tile and the test would fail. The computer is left with six tiles and a score of 1, because the default rule counts the tiles laid.

The match waits for the player during the draw too, before any hand exists. The callbacks therefore look only at waits where the player holds tiles. A callback that never reaches its condition would let its checks pass silently, so each of these tests also sets a reached flag and checks it at the end. I give the existing Bergen round test the same flag, since its checks also live inside a callback.

That Bergen test already scripts both hands with a nested loop over two vectors, calling Chance.Next(28, {k - 1}) for each tile. Several new tests need the same thing, so I move the loop into ScriptDeal and call it from the old test as well. The answers and their order stay the same: the computer's tiles first, then the player's. I prefer this to SetHands for these tests, because SetHands places the tiles directly and would bypass the deal.

The Bergen side also needs the opposite starter. With the shared hands, the computer holds 2-2 and 4-4 and the player holds 6-6 and 5-5, so the lowest double is the computer's 2. The test expects that message, one tile on the chain, six tiles left with the computer and no points for the player. It also requires that the instruction for the draw never appears in the log, since this rule names its own starter. I do not assert which tile is laid there, because that choice probably rests on the round set-up code and I would have to check it first.

For the Bergen opening itself I add two parameter cases. In the first, the computer holds only 1-0 with a sum of 1 and the player only 6-6 with a sum of 12; the player must start, because holding a double decides before weight does. In the second, the computer holds 0-0 against 1-1, so the lowest double has the value 0, which code that uses zero to mean no double would get wrong. Both messages follow the wording of the neighbouring cases.

The two opening points must also be added to whatever the scores already are. Starting from 5 for the computer and 4 for the player, a computer start must give 7 and 4, and a player start must give 5 and 6. An assignment in place of an addition would leave 2 in both situations. The test also reads the score text of the starter's label, since that is what the player sees.

The heaviest-tile test currently gives the player an empty hand, so it cannot tell a search of the computer's hand from a search of both hands. Putting 6-6 into the player's hand closes that gap, and the expected tile remains 5-5. After PlayOpeningTile I also check that three tiles remain in the hand and that both open values are 5. A double cannot reveal swapped ends, so a separate test opens with 6-4 and with the same tile turned to 4-6, and expects 6 and 4, then 4 and 6, from left to right.

The shuffle deserves its own test because everything after it depends on it. I start from a table with tiles in both hands and one on the chain, so that gathering them is real work. Afterwards all 28 tiles must lie in the stock face down, both chain ends must be null, and the corners must match a grid of seven columns and four rows from StockCorner. That grid runs from (131, 417) to (455, 501), and comparing it as an unordered set also rules out two tiles sharing a cell.

The deal test compares only Image.Top for each hand, so seven tiles piled on one slot would pass. I compare the corners with a row of seven cells instead, which for the player run from x 210 to x 534. A scripted deal then pins that the computer's seven tiles are taken before the player's. Another gives the computer's seven answers twice: the computer must keep exactly its tiles and the player must still receive seven others. I compare the hands without regard to order, because the mapping from deal order to slot is not something I want to fix here.

The grid helper uses the pitches from Places, which are written out separately from the program's layout, so a wrong constant there fails here. I also include the algorithm, string and vector headers directly, because the tests use std::count, std::string and std::vector. All existing expectations stay in place, and the new ones state only what the declarations and neighbouring checks already promise.

@@ -1,17 +1,69 @@
-// Setting up a round: the draw for the start, the Bergen opening, the deal and the computer's
-// opening tile.
+// Setting up a round: the draw for the start, the Bergen opening, the shuffle, the deal and the
+// computer's opening tile.
 
 #include "test_table.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// Hands of seven for a scripted deal. The computer's heaviest tile is 6-5, and the player holds
+// the heavier 6-6; the lowest double of all is the computer's 2-2.
+const std::vector<int> ComputerDeal = {TileOf(6, 5), TileOf(4, 2), TileOf(3, 0), TileOf(5, 1),
+                                       TileOf(2, 2), TileOf(4, 4), TileOf(1, 0)};
+const std::vector<int> PlayerDeal = {TileOf(6, 6), TileOf(5, 5), TileOf(3, 2), TileOf(6, 1),
+                                     TileOf(4, 0), TileOf(2, 1), TileOf(5, 3)};
+
+// Makes the coming deal draw these tiles, the computer's first.
+void ScriptDeal(TestTable& t, const std::vector<int>& computer, const std::vector<int>& player) {
+    for (const auto* hand : {&computer, &player}) {
+        for (int k : *hand) {
+            t.Chance.Next(28, {k - 1});
+        }
+    }
+}
+
+// The numbers of the tiles lying in one place, lowest first.
+std::vector<int> TilesIn(const Game& game, Location where) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= Game::TileCount; ++k) {
+        if (game.Tile(k).Location == where) {
+            numbers.push_back(k);
+        }
+    }
+    return numbers;
+}
+
+// The top-left corners of those tiles' images, in the same order.
+std::vector<Point> CornersIn(const Game& game, Location where) {
+    std::vector<Point> corners;
+    for (int k : TilesIn(game, where)) {
+        corners.push_back(game.Tile(k).Image.Bounds().TopLeft());
+    }
+    return corners;
+}
+
+// The corners of a grid of tile cells that starts at first.
+std::vector<Point> Cells(Point first, int columns, int rows) {
+    std::vector<Point> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back({first.X + column * Places::ColumnPitch,
+                             first.Y + row * Places::RowPitch});
+        }
+    }
+    return cells;
+}
 
 // The random source is given two zero-based answers for draws over 28: the clicked tile's, then
 // 5-5's. The expected say log has the computer winning with the stronger tile, 10 against 5, so
@@ -35,6 +87,13 @@
     // 4-2 clicked against 5-1 drawn: 6 each. Then 6-6 against 0-0.
     t.Chance.Next(28, {TileOf(5, 1) - 1, TileOf(0, 0) - 1});
     t.Host.Then({ClickTile(TileOf(4, 2)), ClickTile(TileOf(6, 6)), AbandonMatch()});
+    // Where the tiles lie at each wait of the draw, when all of them are in the stock.
+    std::vector<std::vector<Point>> layouts;
+    t.Host.OnMoment = [&](Moment moment) {
+        if (moment == Moment::Wait && t.Table.CountIn(Stock) == Game::TileCount) {
+            layouts.push_back(CornersIn(t.Table, Stock));
+        }
+    };
     t.Table.Button1Click();
 
     EXPECT_THAT(t.Host.Entries("say"),
@@ -46,6 +105,49 @@
     const auto asks = std::count(t.Host.Log.begin(), t.Host.Log.end(),
                                  "comment: Cliquez sur un domino pour savoir qui va commencer.");
     EXPECT_EQ(asks, 2);
+    ASSERT_GE(layouts.size(), 2u);
+    EXPECT_NE(layouts.front(), layouts.back());
+}
+
+// 5-5 drawn against 3-2 clicked. The draw's own wait comes before the deal, so only a wait with
+// tiles in the player's hand belongs to the round.
+TEST(DrawForTheStart, TheComputerOpensTheChainWhenItsTileIsStronger) {
+    TestTable t;
+    t.Chance.Next(28, {TileOf(5, 5) - 1});
+    ScriptDeal(t, ComputerDeal, PlayerDeal);
+    t.Host.Then({ClickTile(TileOf(3, 2)), AbandonMatch()});
+    bool reached = false;
+    t.Host.OnMoment = [&](Moment moment) {
+        if (moment == Moment::Wait && t.Table.CountIn(PlayerHand) > 0) {
+            reached = true;
+            EXPECT_EQ(t.Table.LeftEnd, &t.Table.Tile(TileOf(6, 5)));
+            EXPECT_EQ(t.Table.RightEnd, &t.Table.Tile(TileOf(6, 5)));
+            EXPECT_EQ(t.Table.CountIn(ComputerHand), 6);
+            EXPECT_EQ(t.Table.CountIn(PlayerHand), 7);
+            EXPECT_EQ(t.Table.ComputerScore(), 1);
+        }
+    };
+    t.Table.Button1Click();
+    EXPECT_TRUE(reached);
+}
+
+// 6-6 clicked against 0-0 drawn, with the same hands dealt.
+TEST(DrawForTheStart, ThePlayerFindsTheChainEmptyWhenHisTileIsStronger) {
+    TestTable t;
+    t.Chance.Next(28, {TileOf(0, 0) - 1});
+    ScriptDeal(t, ComputerDeal, PlayerDeal);
+    t.Host.Then({ClickTile(TileOf(6, 6)), AbandonMatch()});
+    bool reached = false;
+    t.Host.OnMoment = [&](Moment moment) {
+        if (moment == Moment::Wait && t.Table.CountIn(PlayerHand) > 0) {
+            reached = true;
+            EXPECT_EQ(t.Table.LeftEnd, nullptr);
+            EXPECT_EQ(t.Table.CountIn(ComputerHand), 7);
+            EXPECT_EQ(t.Table.CountIn(PlayerHand), 7);
+        }
+    };
+    t.Table.Button1Click();
+    EXPECT_TRUE(reached);
 }
 
 // The abandon is the only scripted action, taken at the draw's wait; the log shows Quit was hidden
@@ -144,6 +246,21 @@
             false,
             "Vous possédez un double (le double 0) et pas moi. Vous marquez 2 points et vous "
             "commencez."},
+        // 6-6 weighs 12 against 1, but a double decides before any weight does.
+        BergenCase{"ThePlayersHeavyDoubleBeatsALightTile",
+                   {TileOf(1, 0)},
+                   {TileOf(6, 6)},
+                   false,
+                   false,
+                   "Vous possédez un double (le double 6) et pas moi. Vous marquez 2 points et "
+                   "vous commencez."},
+        BergenCase{"TheBlankDoubleIsTheLowest",
+                   {TileOf(6, 6), TileOf(0, 0)},
+                   {TileOf(1, 1), TileOf(2, 2)},
+                   false,
+                   true,
+                   "Je possède le double le plus faible (le double 0). Je marque 2 points et je "
+                   "commence."},
         BergenCase{"NoDoubleComputerLighter",
                    {TileOf(1, 0), TileOf(6, 5)},
                    {TileOf(2, 1), TileOf(6, 4)},
@@ -186,14 +303,12 @@
                                        TileOf(4, 1), TileOf(6, 0), TileOf(2, 0)};
     const std::vector<int> player = {TileOf(1, 1), TileOf(6, 5), TileOf(4, 3), TileOf(5, 1),
                                      TileOf(3, 2), TileOf(6, 2), TileOf(4, 0)};
-    for (const auto* hand : {&computer, &player}) {
-        for (int k : *hand) {
-            t.Chance.Next(28, {k - 1});
-        }
-    }
+    ScriptDeal(t, computer, player);
     t.Host.Then(AbandonMatch());
+    bool reached = false;
     t.Host.OnMoment = [&](Moment moment) {
         if (moment == Moment::Wait) {
+            reached = true;
             EXPECT_EQ(t.Table.LeftEnd, nullptr);
             EXPECT_EQ(t.Table.PlayerScore(), 2);
             EXPECT_EQ(t.Host.Comment, "A vous !");
@@ -203,13 +318,60 @@
     EXPECT_THAT(t.Host.Messages(),
                 ElementsAre("Vous possédez le double le plus faible (le double 1). Vous marquez 2 "
                             "points et vous commencez."));
+    EXPECT_TRUE(reached);
+}
+
+// The computer's 2-2 is the lowest double, so it has opened the chain by the player's first wait,
+// and nobody was asked to draw for the start.
+TEST(BergenRound, WhenTheComputerStartsItOpensTheChainWithoutADraw) {
+    TestTable t;
+    t.Table.SetRule(RuleBergen);
+    ScriptDeal(t, ComputerDeal, PlayerDeal);
+    t.Host.Then(AbandonMatch());
+    bool reached = false;
+    t.Host.OnMoment = [&](Moment moment) {
+        if (moment == Moment::Wait) {
+            reached = true;
+            EXPECT_EQ(t.Table.CountIn(Chain), 1);
+            EXPECT_EQ(t.Table.CountIn(ComputerHand), 6);
+            EXPECT_EQ(t.Table.PlayerScore(), 0);
+        }
+    };
+    t.Table.Button1Click();
+    EXPECT_TRUE(reached);
+    EXPECT_THAT(t.Host.Messages(),
+                ElementsAre("Je possède le double le plus faible (le double 2). Je marque 2 points "
+                            "et je commence."));
+    EXPECT_THAT(t.Host.Log, Not(Contains("comment: Cliquez sur un domino pour savoir qui va "
+                                         "commencer.")));
+}
+
+// Each opening starts from 4 points for the player and 5 for the computer.
+TEST(BergenRound, TheStartersTwoPointsAreAddedToTheEarlierScores) {
+    TestTable t;
+    t.Table.SetRule(RuleBergen);
+    int computerStarts = -1, playerStarts = -1;
+
+    SetHands(t.Table, {TileOf(2, 2)}, {TileOf(3, 3)});
+    TableSetup::Scores(t.Table, 4, 5);
+    t.Table.BergenOpening(computerStarts, playerStarts);
+    EXPECT_EQ(t.Table.ComputerScore(), 7);
+    EXPECT_EQ(t.Table.PlayerScore(), 4);
+    EXPECT_EQ(t.Host.ScoreText[0], "7");
+
+    SetHands(t.Table, {TileOf(3, 3)}, {TileOf(2, 2)});
+    TableSetup::Scores(t.Table, 4, 5);
+    t.Table.BergenOpening(computerStarts, playerStarts);
+    EXPECT_EQ(t.Table.ComputerScore(), 5);
+    EXPECT_EQ(t.Table.PlayerScore(), 6);
+    EXPECT_EQ(t.Host.ScoreText[1], "6");
 }
 
 // 6-4 and 5-5 both weigh 10 and 2-1 and 0-0 less; the expected tile is 5-5, the lower number the
-// test's name calls for.
+// test's name calls for. The player's 6-6 is heavier but not the computer's to play.
 TEST(OpeningTile, IsTheComputersHeaviestWithTheLowerNumberOnEqualSums) {
     TestTable t;
-    SetHands(t.Table, {TileOf(2, 1), TileOf(6, 4), TileOf(5, 5), TileOf(0, 0)}, {});
+    SetHands(t.Table, {TileOf(2, 1), TileOf(6, 4), TileOf(5, 5), TileOf(0, 0)}, {TileOf(6, 6)});
     EXPECT_EQ(t.Table.HeaviestComputerTile(), &t.Table.Tile(TileOf(5, 5)));
 
     // The opening tile goes face up to the chain corner, becomes both ends of the chain, and under
@@ -222,7 +384,24 @@
     EXPECT_EQ(opened.Image.Top, Places::ChainCorner.Y);
     EXPECT_EQ(t.Table.LeftEnd, &opened);
     EXPECT_EQ(t.Table.RightEnd, &opened);
+    EXPECT_EQ(t.Table.LeftValue, 5);
+    EXPECT_EQ(t.Table.RightValue, 5);
+    EXPECT_EQ(t.Table.CountIn(ComputerHand), 3);
     EXPECT_EQ(t.Table.ComputerScore(), 1); // rule 0 counts the tiles laid
+}
+
+// The same tile opens as 6-4 and, turned round in an earlier round, as 4-6.
+TEST(OpeningTile, LeavesItsLeftAndRightValuesOpen) {
+    for (const int left : {6, 4}) {
+        SCOPED_TRACE(left);
+        const int right = 10 - left;
+        TestTable t;
+        SetHands(t.Table, {TileOf(6, 4), TileOf(1, 0)}, {});
+        Showing(t.Table, left, right);
+        t.Table.PlayOpeningTile();
+        EXPECT_EQ(t.Table.LeftValue, left);
+        EXPECT_EQ(t.Table.RightValue, right);
+    }
 }
 
 TEST(OpeningTile, IsNoneWhenTheComputerHoldsNoTile) {
@@ -231,7 +410,23 @@
     EXPECT_EQ(t.Table.HeaviestComputerTile(), nullptr);
 }
 
-// 28 tiles split 7 to each hand and 14 left in the stock; each hand lies in its own slot row.
+// The shuffle starts from a round in play, with tiles in both hands and one on the chain.
+TEST(Shuffle, GathersEveryTileFaceDownIntoAStockCellOfItsOwn) {
+    TestTable t;
+    SetHands(t.Table, ComputerDeal, PlayerDeal);
+    t.Table.PlayOpeningTile();
+    t.Table.ShuffleToStock();
+    EXPECT_EQ(t.Table.CountIn(Stock), 28);
+    EXPECT_THAT(CornersIn(t.Table, Stock),
+                UnorderedElementsAreArray(Cells(Places::StockCorner, 7, 4)));
+    for (const TDomino& tile : t.Table.Tiles) {
+        EXPECT_FALSE(tile.FaceUp);
+    }
+    EXPECT_EQ(t.Table.LeftEnd, nullptr);
+    EXPECT_EQ(t.Table.RightEnd, nullptr);
+}
+
+// 28 tiles split 7 to each hand and 14 left in the stock; each hand fills its own slot row.
 TEST(Deal, GivesSevenToEachSideInSlotsThePlayersFaceUp) {
     TestTable t;
     t.Table.ShuffleToStock();
@@ -246,8 +441,33 @@
         } else if (tile.Location == ComputerHand) {
             EXPECT_FALSE(tile.FaceUp);
             EXPECT_EQ(tile.Image.Top, Places::ComputerSlot1.Y);
-        }
-    }
+        } else {
+            EXPECT_FALSE(tile.FaceUp);
+        }
+    }
+    EXPECT_THAT(CornersIn(t.Table, PlayerHand),
+                UnorderedElementsAreArray(Cells(Places::PlayerSlot1, 7, 1)));
+    EXPECT_THAT(CornersIn(t.Table, ComputerHand),
+                UnorderedElementsAreArray(Cells(Places::ComputerSlot1, 7, 1)));
+}
+
+TEST(Deal, DrawsTheComputersSevenBeforeThePlayers) {
+    TestTable t;
+    t.Table.ShuffleToStock();
+    ScriptDeal(t, ComputerDeal, PlayerDeal);
+    t.Table.Deal();
+    EXPECT_THAT(TilesIn(t.Table, ComputerHand), UnorderedElementsAreArray(ComputerDeal));
+    EXPECT_THAT(TilesIn(t.Table, PlayerHand), UnorderedElementsAreArray(PlayerDeal));
+}
+
+// Chance names the computer's seven tiles again when the player's turn to receive comes.
+TEST(Deal, NeverTakesATileAlreadyDealt) {
+    TestTable t;
+    t.Table.ShuffleToStock();
+    ScriptDeal(t, ComputerDeal, ComputerDeal);
+    t.Table.Deal();
+    EXPECT_THAT(TilesIn(t.Table, ComputerHand), UnorderedElementsAreArray(ComputerDeal));
+    EXPECT_EQ(t.Table.CountIn(PlayerHand), 7);
 }
 
 } // namespace
